The simulator console can change the weight, the tare and several faults, but not the number of decimals, the alibi record number, the streaming interval or the seed of the line noise. Trying a different value means changing the program or restarting it, which drops the link under test. Add the commands "decimals N", "alibi N" (the number the next record carries) and "interval MS", and let "garbage on" take an optional seed as a third word. A value that is malformed or out of range should return an error text and change nothing. The help should list the additions.

The console is there so that someone can play a scene against a running program without touching the simulator's code. The help text lists the weight, the tare, motion, overload, silence, garbage and the print, close and open actions. Four other values that shape what goes out on the wire have no command: `State.Decimals`, `State.AlibiNbr`, the streaming interval and the noise seed.

These values already exist and are already settable from C++. `Decimals` and `AlibiNbr` are public fields of `TSimState`, `SetStreamInterval` is public, and `SetGarbage` has a seed parameter that defaults to 1. The tool calls `SetStreamInterval` once, from its interval option at start-up. So the need is not for new simulator behaviour but for a way to reach those values from a typed line, and `Execute` is the place for it.

Three of the values are single numbers, so each gets a verb followed by one argument, just like `weight` and `tare`. I don't reuse the `toDouble` parsing from that branch, because it would accept 2.5 decimals or a fractional record number. All four new inputs are whole numbers with a sensible range, so one helper, `ReadWhole`, covers them. It follows the contract of the `onOff` lambda: it returns an error text, and it leaves the target as it was when the word is refused.

The limits sit together as `TWholeRange` constants next to the helper, so that the error text and the check cannot disagree. A refused word produces, for instance, "decimals takes a whole number from 0 to 4". A missing argument takes the same path, because `toLongLong` reports failure on an empty string, and so does a word such as "2.5" or "1e3".

For decimals I stop at four. The reason is the width of the weight fields: the narrowest one in this file holds six characters, and "0.0000" fills it exactly. A fifth decimal would be accepted and then cut off in that field, which would puzzle whoever typed it. Zero is allowed, because an indicator that shows whole units is an ordinary case.

The alibi number needs some care about its meaning. The counter is raised before it is printed, so storing the typed number directly would make the next record carry one more than was asked for. I define the command as the number of the next record and store one less. With "alibi 500", `AlibiNbr` becomes 499 and the next record carries 500. The starting value of `AlibiNbr` is 1, so a refused word such as "alibi abc" computes 2 as the next number and writes 1 back, which changes nothing.

The upper limit of 999999 follows from the six-digit field that the number is printed in. A record after that one would need seven digits and would make its frame a character longer. The counter can already get there by counting, so I leave that as it is and only make sure that the console does not jump past the limit. A printed ticket receives the state as const and cannot raise the counter, so a ticket that shows the number would probably show the last one used; that has to be checked per model if anyone relies on it.

For the interval I go through `SetStreamInterval` rather than calling the timer directly, so its rule of a lowest value of 1 ms stays in one place. That function silently raises 0 to 1, which suits a program but not a person, so the console refuses 0 with a text instead. The upper limit of 60000 ms is a judgement: a longer gap between frames looks like a silent indicator, and `silence` already exists for that.

An active `QTimer` starts over when its interval changes, so "interval 500" during streaming gives the next frame about 500 ms after the command, with no extra call. If the timer is stopped, the new interval is kept until something starts it. I note this in the comment of `SetStreamInterval`, because it is the reason why the command branch needs no restart of its own.

The seed is an option of an existing command rather than a verb. A separate seed verb would have to remember its value until noise is switched on, and the branch for `garbage` calls `SetGarbage(garbage)`, which starts again from the default seed. I also considered "garbage 7", but then the message that garbage takes on or off would no longer be right. With "garbage on 7", the line reads as switching noise on, from seed 7.

This does change one present behaviour. Today "garbage on 7" switches noise on with seed 1, because words after the second are ignored. Under the new lines it uses seed 7, and "garbage on x" is refused with "garbage seed takes a whole number from 1 to 4294967295" while the noise setting stays as it was. Plain "garbage on" still passes 1, the same seed as the default, so existing scripts get the same bytes. After "garbage off" a third word has no meaning and stays ignored. Zero is refused, since `SetGarbage` would take it as 1 and hide the difference.

The order inside that branch matters. The seed is read after `onOff` has accepted the second word and before `SetGarbage` is called, so one bad word leaves the whole command undone. The seed is read as `qint64` and only then narrowed to `quint32`, because a direct narrowing would quietly wrap a number that is too large.

The comment at the top of `Execute` says that words after the second are ignored, which would now be false for "garbage on". I mend it and keep its example, since "  Weight   1250 kg" still sets 1250. `CommandHelp` gains the three verbs and the optional seed, while the existing entries keep their order. The header's own comment on `Execute` lists the commands too and will lag behind; the help is the text that a user of the tool reads.

Tests should pin down a few things. After "decimals 3", `State.Decimals` is 3, and "decimals 5", "decimals -1" and a bare "decimals" each return a text and leave it at 3. After "alibi 500", `State.AlibiNbr` is 499, and one record request brings it to 500. Two simulators given the same seed should send the same noise, "garbage on" should match "garbage on 1", and "garbage on x" should leave noise off when it was off. For the interval, checking that 0 and 60001 are refused and that 1 is accepted avoids depending on real time.

@@ -239,6 +239,40 @@
     return families;
 }
 
+// ---- Console numbers ----
+
+// The whole numbers a console command accepts, both ends included.
+struct TWholeRange {
+    qint64 Least;
+    qint64 Most;
+};
+
+// The narrowest weight field above has six characters, and "0.0000" fills it. A fifth decimal
+// would be accepted and then cut off there, so the console stops at four.
+constexpr TWholeRange DecimalsRange{0, 4};
+// The shortest field for the record number above has six digits. A longer number is not cut but
+// widens the frame, so the console does not jump past the last one that fits.
+constexpr TWholeRange AlibiRange{1, 999999};
+// In milliseconds. A gap of more than a minute between frames looks like a silent indicator, and
+// silence has a command of its own.
+constexpr TWholeRange IntervalRange{1, 60000};
+// Every 32-bit seed except 0, which SetGarbage would take as 1.
+constexpr TWholeRange SeedRange{1, 4294967295};
+
+// Reads a typed whole number into target. Returns an error text that starts with name when the
+// word is missing, is no whole number or lies outside the range; target then stays as it was.
+QString ReadWhole(const QString& name, const QString& word, const TWholeRange& range, qint64& target) {
+    bool ok = false;
+    const qint64 value = word.toLongLong(&ok);
+    if (!ok || value < range.Least || value > range.Most)
+        return QStringLiteral("%1 takes a whole number from %2 to %3")
+            .arg(name)
+            .arg(range.Least)
+            .arg(range.Most);
+    target = value;
+    return {};
+}
+
 } // namespace
 
 // Three ways of framing are tried in a fixed order: a size read from the header, then a fixed
@@ -411,7 +445,8 @@
 
 void TIndicatorSimulator::SetStreamInterval(int ms) {
     // An interval of 0 would make the timer fire on each pass of the event loop, so 1 ms is the
-    // lowest.
+    // lowest. A running timer starts over with the new interval, so a change made while frames are
+    // streaming counts from this call; a stopped timer keeps the interval for its next start.
     StreamTimer->setInterval(qMax(1, ms));
 }
 
@@ -512,12 +547,14 @@
 
 QString TIndicatorSimulator::CommandHelp() {
     return QStringLiteral("weight V | tare V | motion on|off | overload on|off | silence on|off | "
-                          "garbage on|off | print | close | open");
+                          "garbage on|off [SEED] | decimals N | alibi N | interval MS | "
+                          "print | close | open");
 }
 
 QString TIndicatorSimulator::Execute(const QString& line) {
     // Runs of blanks collapse and words after the second are ignored, so "  Weight   1250 kg" sets
-    // the gross weight to 1250.
+    // the gross weight to 1250. The one exception is "garbage on", whose third word is the seed of
+    // the noise.
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return {};
@@ -538,6 +575,31 @@
         (verb == QLatin1String("weight") ? State.Gross : State.Tare) = value;
         return {};
     }
+    if (verb == QLatin1String("decimals")) {
+        // Starting from the current value means a refused word writes back what was there; the
+        // alibi number below is handled the same way.
+        qint64 decimals = State.Decimals;
+        const QString error = ReadWhole(verb, arg, DecimalsRange, decimals);
+        State.Decimals = static_cast<int>(decimals);
+        return error;
+    }
+    if (verb == QLatin1String("alibi")) {
+        // The command names the number of the next record, while the state holds the last one used
+        // and is raised before it is printed. "alibi 500" therefore stores 499.
+        qint64 next = qint64{State.AlibiNbr} + 1;
+        const QString error = ReadWhole(verb, arg, AlibiRange, next);
+        State.AlibiNbr = static_cast<int>(next - 1);
+        return error;
+    }
+    if (verb == QLatin1String("interval")) {
+        // The timer is left alone after an error, because setting even the same interval again
+        // would delay the next frame.
+        qint64 ms = StreamTimer->interval();
+        const QString error = ReadWhole(verb, arg, IntervalRange, ms);
+        if (error.isEmpty())
+            SetStreamInterval(static_cast<int>(ms));
+        return error;
+    }
     if (verb == QLatin1String("motion")) {
         // The command speaks of motion while the state stores its opposite. Starting from the
         // current value means a bad argument writes back what was there.
@@ -554,9 +616,14 @@
         // A copy is switched rather than the member, because the change has to go through
         // SetGarbage, which also resets the sequence and updates the timer.
         bool garbage = Garbage;
-        const QString error = onOff(garbage);
+        QString error = onOff(garbage);
+        // "garbage on 7" starts the noise from seed 7, and without a third word the seed is 1. A
+        // bad seed leaves the noise as it was, on or off.
+        qint64 seed = 1;
+        if (error.isEmpty() && garbage && words.size() > 2)
+            error = ReadWhole(QStringLiteral("garbage seed"), words.at(2), SeedRange, seed);
         if (error.isEmpty())
-            SetGarbage(garbage);
+            SetGarbage(garbage, static_cast<quint32>(seed));
         return error;
     }
     if (verb == QLatin1String("print")) {
